The PNG picture fuzz target saves every picture it re-encodes with one fixed set of encoder settings: deflate level 6, and the picture's defaults for the rest. Other row filters, other compression levels, an interlacing that differs from the file's and larger IDAT chunks never take part in the round trip. Let inputs whose first byte is even choose these settings, so that the fuzzer can explore the encoder as well as the chunk readers. The interlacing must survive the round trip, and the reloaded picture must itself save unchanged. Inputs with an odd first byte keep today's settings.

The target already makes a strong promise about loading. For saving it first checks that an untouched picture writes back exactly what it read, and then it forces one real encoding by setting `DeflateLevel` to 6. That single assignment is the whole variety the encoder sees. `RowFilterSet` stays at its default of 2, which is only the bit for filter type 1, `Interlacing` stays whatever the file had, and the IDAT limit stays at 65535.

So the round trip exercises a narrow slice of the encoder. Filter types 0, 2, 3 and 4 are never tried when writing. An image that arrives without interlacing is never written with Adam7, and an interlaced one is never written plainly. Those are the paths where row layouts, previous-row handling and pass sizes go wrong, and `TPngPicture` offers all of them as public settings that a caller may change after loading.

The question is where the choice comes from. Looping over several settings for each input would work without touching the input format, but even a few values per setting multiply into many encodings, and each one includes a pixel-by-pixel comparison. Taking the settings from bytes at the end of the input is also possible, but those bytes usually belong to the file itself, so a mutation of a setting would also damage the picture. I want bytes that are free.

The harness already has such bytes. When the first byte is even and there are at least 8 bytes, the first 8 are overwritten with the PNG signature. Whatever bytes 1 to 4 held is thrown away today. If I read them just before the signature is copied in, they can pick the settings without changing what the loader sees. The fuzzer can then mutate a setting and the picture independently, and a saved failing input still reproduces on its own.

An odd first byte leaves the input as it is, so a real file, which starts with 137, has nothing to spare. For those inputs the settings keep their present values: filter set 2, level 6, the file's own interlacing and the default limit. A plain file used as a seed therefore behaves in the re-encoding as it does now, and a mutation that makes its first byte even opens up the other settings.

The mapping has to stay inside values that the picture supports. `RowFilterSet` has one bit for each of the five filter types, and a set with no bit would ask the encoder to choose from nothing, so byte 1 modulo 31 plus 1 gives 1 to 31. Byte 2 selects from levels 6, 1, 9 and 0, all of which are valid zlib levels. The odd values of byte 3 flip the interlacing, and the odd values of byte 4 raise the IDAT limit.

Level 7 is missing from that table on purpose. A picture that has not changed since loading writes its file back instead of encoding, and whether it has changed is decided by a fingerprint that includes the coding parameters. The default level is 7, so a choice of 7 together with filter set 2, the same interlacing and the default limit would silently skip the encoder. With 7 left out, every choice differs from the loaded state, and the second save really encodes.

The IDAT limit needs little variety, because `SetIdatLimit` turns anything below 65535 into 65535. Only larger values are interesting. I use `1 << 20`, which is above the uncompressed size of any image that reaches this point: at most 65536 pixels of 8 bytes each, plus at most 65536 filter bytes, is 589824. Level 0 complements this. A 256 by 256 image with four 16-bit channels has 524544 bytes of filtered rows, so storing them under the default limit probably spreads them over several IDAT chunks, while the raised limit should give one.

Take an input that is a valid non-interlaced file except that its first byte is 136 instead of 137. It has an even first byte, so the signature is repaired and the picture loads. Today it is encoded with filter set 2, level 6, no interlacing and a limit of 65535. With the new lines, byte 1 is 80, which gives 80 % 31 + 1 = 19, the bits for types 0, 1 and 4. Byte 2 is 78 and selects level 9, byte 3 is 71 and turns Adam7 on, and byte 4 is 13 and raises the limit to 1048576. If the first five bytes are all 0 instead, the result is filter set 1, level 6, the file's interlacing and the default limit.

The existing comparisons remain valid for every one of these choices, since filtering, compression, interlacing and chunk size are all lossless. Width, height, the 16-bit samples under their present condition, and every pixel must still match. What was not observable before is whether the interlacing choice reached the file at all: an encoder that ignored it would still pass the pixel comparison. The picture takes `Interlacing` from the file it loads, so comparing the value in `back` with the one in `png` settles that.

There is one more property worth pinning down. The harness checks that the original file is written back unchanged, but it never asks the same of a file our own encoder produced. `back` has been loaded and only read from, so it should save exactly the bytes it consumed. I move the present comparison into `CheckSavesBack`, which takes the picture, the bytes and their count, and call it for both pictures. For `back` the count is the stream position right after loading, the same measure the first check uses through `consumed`.

The order of operations matters in two places. The settings must be read before `std::copy` replaces the bytes, otherwise they would always be those of the signature. They must also be applied only after the first unchanged-save check, because changing them is exactly what makes the picture count as changed. Applying them where `DeflateLevel` is set today meets the second condition, and it also leaves pictures with a gamma chunk and those above the pixel cap out of the re-encoding, as now.

A save that raises one of the codec's exceptions still ends the run quietly, as it does today. I leave that alone, because I would first have to check which of those exceptions are legitimate for a picture that loaded, and that is a separate question. The opening comment does need to change, since it describes the input format and the settings bytes are now part of it. No separate test is called for: the harness is the test, and its checks pin the interlacing, the pixels, the samples and the unchanged save for each choice.

@@ -1,9 +1,13 @@
 // The PNG picture: any bytes load or raise the codec's exceptions; a loaded
 // picture reads its corner pixels, draws 1:1 and scaled, saves unchanged
 // as the bytes it read, and (without a gamma chunk, encoded again) saves
-// and reloads to the same pixels (and the same 16-bit samples). When the first byte is
-// even the chunk CRCs are recomputed first, so that mutations reach the
-// chunk readers.
+// and reloads to the same pixels (and the same 16-bit samples), after which
+// the reloaded picture saves unchanged too. When the first byte is even the
+// signature is put in place and the chunk CRCs are recomputed first, so that
+// mutations reach the chunk readers; the bytes the signature overwrites pick
+// how the picture is encoded again: byte 1 the row filters, byte 2 the zlib
+// level, byte 3 the interlacing and byte 4 the limit of the IDAT chunks. Any
+// other input is encoded again with filter type 1 at level 6.
 #include <QGuiApplication>
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +22,33 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+/// How a loaded picture is encoded again.
+struct TCoding {
+  std::uint8_t Filters = 2; // bit n for filter type n
+  std::uint8_t Level = 6;   // never the default 7: a changed parameter
+  bool OtherInterlacing = false;
+  bool WideIdat = false;
+};
+
+/// The coding picked by bytes 1 to 4 of an input of at least 8 bytes, read
+/// before the signature overwrites them.
+TCoding CodingOf(const std::vector<std::uint8_t>& b) {
+  const std::uint8_t levels[4] = {6, 1, 9, 0};
+  TCoding c;
+  c.Filters = std::uint8_t(b[1] % 31 + 1); // 1 .. 31: at least one type
+  c.Level = levels[b[2] % 4];
+  c.OtherInterlacing = b[3] % 2 != 0;
+  c.WideIdat = b[4] % 2 != 0;
+  return c;
+}
+
+void SetCoding(TPngPicture& png, const TCoding& c) {
+  png.RowFilterSet = c.Filters;
+  png.DeflateLevel = c.Level;
+  if (c.OtherInterlacing) png.Interlacing = png.Interlacing == 0 ? 1 : 0;
+  if (c.WideIdat) png.SetIdatLimit(1 << 20); // above any image encoded here
+}
 
 void FixCrcs(std::vector<std::uint8_t>& b) {
   std::size_t p = 8;
@@ -37,6 +68,13 @@
   if (!ok) std::abort();
 }
 
+/// A picture not changed since loading saves the `count` bytes it read.
+void CheckSavesBack(TPngPicture& png, const std::uint8_t* source, std::int64_t count) {
+  TMemoryStream same;
+  png.SaveToStream(same);
+  Check(same.Size() == count && std::equal(source, source + count, same.Memory()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,8 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
+  TCoding coding;
   if (!bytes.empty() && bytes[0] % 2 == 0) {
     if (bytes.size() >= 8) {
+      coding = CodingOf(bytes); // before the signature goes over it
       const std::uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
       std::copy(sig, sig + 8, bytes.begin());
     }
@@ -78,16 +118,11 @@
     png.Draw(scaled.Canvas(), TRect{0, 0, 37, 23});
   } catch (const Exception&) {
   }
-  {
-    // reading and drawing changed nothing: saving writes back what was read
-    TMemoryStream same;
-    png.SaveToStream(same);
-    Check(same.Size() == consumed &&
-          std::equal(bytes.begin(), bytes.begin() + consumed, same.Memory()));
-  }
+  // reading and drawing changed nothing: saving writes back what was read
+  CheckSavesBack(png, bytes.data(), consumed);
   if (png.ChunkList().ItemFromClass<TChunkgAMA>() != nullptr) return 0;
   if (std::int64_t(png.Width()) * png.Height() > 1 << 16) return 0;
-  png.DeflateLevel = 6; // a changed parameter: encoded again
+  SetCoding(png, coding); // the level at least changes: encoded again
   TMemoryStream saved;
   try {
     png.SaveToStream(saved);
@@ -97,6 +132,8 @@
   saved.SetPosition(0);
   TPngPicture back;
   back.LoadFromStream(saved); // what we wrote must load
+  const std::int64_t reread = saved.Position();
+  Check(back.Interlacing == png.Interlacing);
   Check(back.Width() == png.Width() && back.Height() == png.Height());
   // 16-bit samples nobody changed come back as the file held them (but for
   // a key read after the image data, which decides by colour)
@@ -120,5 +157,7 @@
       }
       Check(failA == failB && a == b);
     }
+  // a file of our own encoder is written back like any other
+  CheckSavesBack(back, saved.Memory(), reread);
   return 0;
 }
